The rows of `commandsAndStarts` name their scenario with free text such as "command starts", and the test compares that text to decide what to run. A text that matches no comparison silently runs the scenario where a box holds the check. The rows of `whoRuns` have a related weakness: they cast their setup to a plain `int`, so nothing tells a setup from the number of starts beside it. A row's scenario should be a checked value in both tests, and a wrong one should be caught. Row names and existing checks must stay as they are.

`commandsAndStarts` is a data-driven test with one `QString` column, `situation`. Its four rows carry the texts "autorun, then command", "command, then autorun", "command starts" and "box holds the check". The test function fetches the text and compares it with literals to choose a scenario. Each literal except the last is therefore written at least twice, once in the row and once in a condition, and only their equality connects the two.

The weakest point is the last scenario. The first two blocks end with `return`, and whatever is left runs the code where the first instance ends while a second start's box is open. The text "box holds the check" is never compared with anything. It reaches its scenario only because it matches neither of the earlier conditions, so any unknown text reaches the same place.

Suppose the row for the tray case says "command start" instead of "command starts". Today it compiles, both conditions are false, and the row runs the box scenario under a name that promises a check of the hidden window. Those checks can all pass, so the report would claim coverage that the run never gave. With an enumerator, a misspelt `CommandStartProgram` is an unknown identifier and the file does not compile.

`whoRuns` is halfway to the better form. It already has the `Setup` enum and a `switch`, but its column is declared as `int`, so every row needs a cast such as `int(OtherAccountKilled)` and the test fetches an `int` again. The enum's type is lost exactly where a row is written.

That loss matters because the next column, `starts`, is an `int` as well. The row for another account's killed instance stores setup 2 and starts 1. If someone swaps the two values, setup 1 selects `OtherAccountRunning` and two starts run, and nothing objects. Once the column has the type `Setup`, a bare number in its place has the wrong type, and Qt Test checks each value against the type of its column when the row is filled.

I therefore give `commandsAndStarts` an enum of its own, `Situation`, beside `Setup`, with the values `AutorunThenCommand`, `CommandThenAutorun`, `CommandStartsProgram` and `BoxHoldsTheCheck`. Both columns then carry their enum types directly. For this, Qt's meta-type system has to know the types, so I declare both with `Q_DECLARE_METATYPE`. The declarations belong at global scope after the anonymous namespace closes and before the test class, because the macro specialises a Qt template and the class's data functions use the result.

An alternative is to split `commandsAndStarts` into three test functions. That also removes the dispatch, but it changes the names under which the scenarios run and are selected, and the shared `popArguments`, `home` and `env` would have to be repeated or moved. Another alternative is to keep the strings and fail on an unknown one at the end. That catches the typo only at run time and still leaves every literal written twice. An enum with a `switch` is the form that `whoRuns` already uses, so the two tests end up reading alike.

In the `switch`, the two race orders share one case block, as they share one block today. `autorunFirst` becomes a comparison with `AutorunThenCommand`. For the first row it is true and the log-on start is launched before the command. For `CommandThenAutorun` it is false and the order is reversed, which is what the two strings give now.

The box scenario moves into `case BoxHoldsTheCheck`, so it is indented one level deeper. Three statements then get too long for the width the file keeps to, and I wrap them. One of them is the expected error text, which I split at a different point between adjacent string literals. The joined text is the same, including the quotes around "Program is running" and the final newline, so the comparison with `run.err` is as strict as before.

The blocks that end with `return` now end with `break`. Nothing follows the `switch` in the function, so the effect is the same. Each case has its own braces, which is necessary here. The cases declare locals with initialisers, and `run` is declared in both the tray case and the box case, so a jump to a later label must not cross those initialisations. The scope guard that stops `trayer` still runs when its block is left.

I leave out a `default` label on purpose. With an enum as the operand, compilers can warn about an enumerator that has no case, and a `default` would suppress that warning. So if a fifth situation is added and its scenario is forgotten, the compiler has a chance to say so, provided the build enables the usual warnings, which it probably does.

The same reasoning has a consequence in `whoRuns`. Its operand changes from `int` to `Setup`, so the `switch` should also name `NoSetup`. The row with ten starts at once uses that value and needs no preparation, so its case only breaks, and control reaches the starts as it does today. The comparison of `setup` with `OtherAccountKilled` inside the shared case works unchanged, since it then compares two values of the same enum.

The data rows keep their description strings character for character, because these are the names that Qt Test prints and accepts for selecting a single row. The values of `starts` and `alreadyOurs` stay too: one start in five rows and ten in the last, with `alreadyOurs` true only for the other `TMPDIR`. Without the casts, several rows fit on one line.

No new test is needed for this, since the file is itself the test and the program it starts is not touched. What has to hold is that the four rows of `commandsAndStarts` still reach the scenarios they reach now and that the six rows of `whoRuns` still prepare the same setups. Both follow from the one-to-one mapping between the old values and the enumerators. The checks inside the scenarios keep their expected values, for instance exit code 4 for the command that meets the open box and 255 for the start whose box is answered afterwards.

@@ -41,6 +41,15 @@
 const QString kPopUuid = "{8fe156c4-c539-4efc-ba99-32bad578a187}";
 const std::vector<int> kPopUpperBands{0, 2, 3, 2, 1};
 
+// Which commands and starts of the program meet in a row of commandsAndStarts().
+enum Situation {
+    AutorunThenCommand,
+    CommandThenAutorun,
+    CommandStartsProgram,
+    BoxHoldsTheCheck,
+};
+
+// What a row of whoRuns() finds before this account's starts.
 enum Setup {
     NoSetup,
     OtherAccountRunning,
@@ -89,6 +98,10 @@
 };
 
 } // namespace
+
+// Test rows carry these as they are.
+Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(Setup)
 
 class SingleInstanceTest : public QObject
 {
@@ -229,23 +242,25 @@
     // command ends within its limits with a reason.
     void commandsAndStarts_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("a command right after the log-on start left a second copy") << "autorun, then command";
-        QTest::newRow("the log-on start right after a command left a second copy") << "command, then autorun";
+        QTest::addColumn<Situation>("situation");
+        QTest::newRow("a command right after the log-on start left a second copy") << AutorunThenCommand;
+        QTest::newRow("the log-on start right after a command left a second copy") << CommandThenAutorun;
         QTest::newRow("a command that started the program showed the window beside a tray")
-            << "command starts";
-        QTest::newRow("a command hung behind the box of a second start") << "box holds the check";
+            << CommandStartsProgram;
+        QTest::newRow("a command hung behind the box of a second start") << BoxHoldsTheCheck;
     }
 
     void commandsAndStarts()
     {
-        QFETCH(QString, situation);
+        QFETCH(Situation, situation);
         const QStringList popArguments{"--mode", "Pop", "--type", "stereo"};
         const QString home = m_sandbox->filePath("home");
         const QProcessEnvironment env = m_sandbox->programEnvironment("home");
 
-        if (situation == "autorun, then command" || situation == "command, then autorun") {
-            const bool autorunFirst = situation == "autorun, then command";
+        switch (situation) {
+        case AutorunThenCommand:
+        case CommandThenAutorun: {
+            const bool autorunFirst = situation == AutorunThenCommand;
             QProcess *autorun = &m_sandbox->newProcess();
             autorun->setProcessEnvironment(env);
             QProcess command;
@@ -274,10 +289,9 @@
             QCOMPARE(status.exitCode, 0);
             QVERIFY2(status.out.contains("\nmode: Pop (stereo preset)\n"), qPrintable(status.out));
             QCOMPARE(processesOf(m_presetProgram), QList<qint64>{survivor});
-            return;
-        }
-
-        if (situation == "command starts") {
+            break;
+        }
+        case CommandStartsProgram: {
             // A desktop with a tray, where a log-on start stays hidden until a headset comes.
             QProcess trayer;
             trayer.start("trayer", {"--expand", "false", "--edge", "top", "--align", "right", "--widthtype",
@@ -301,37 +315,42 @@
             QCOMPARE(status.out.section('\n', 0, 0), QString("headset: connected"));
             QCOMPARE(visibleWindowsNamed(kMainWindow, started), QStringList());
             verifyPopApplied(home);
-            return;
-        }
-
-        // The first instance ends while a second start's box is open: the box's process
-        // holds the instance check until someone answers it.
-        const Started first = start();
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed(kMainWindow, first.pid).isEmpty(), kStartTimeoutMs);
-        const Started second = start();
-        QStringList boxes;
-        QTRY_VERIFY_WITH_TIMEOUT(!(boxes = visibleWindowsNamed(kBox, second.pid)).isEmpty(), kStartTimeoutMs);
-        ::kill(pid_t(first.pid), SIGTERM);
-        QVERIFY(first.process->waitForFinished(kStartTimeoutMs));
-
-        const CommandRun run = runCommand(m_program, {"--status"}, QProcessEnvironment::systemEnvironment());
-        QVERIFY2(run.finished, "the command did not end");
-        QCOMPARE(run.err,
-                 QString("ToneTuningTool: another start of the program waits for its \"Program is running\" "
-                         "box to be answered\n"));
-        QCOMPARE(run.out, QString());
-        QCOMPARE(run.exitCode, 4);
-        QCOMPARE(processesOf(m_program), QList<qint64>{second.pid});
-
-        // Answered, the box lets the next command start the program.
-        QVERIFY(acceptBox(boxes.first()));
-        QVERIFY(second.process->waitForFinished(kStartTimeoutMs));
-        QCOMPARE(second.process->exitCode(), 255);
-        const CommandRun again =
-            runCommand(m_program, {"--status"}, QProcessEnvironment::systemEnvironment());
-        QCOMPARE(again.err, QString());
-        QCOMPARE(again.exitCode, 0);
-        QCOMPARE(processesOf(m_program).size(), 1);
+            break;
+        }
+        case BoxHoldsTheCheck: {
+            // The first instance ends while a second start's box is open: the box's process
+            // holds the instance check until someone answers it.
+            const Started first = start();
+            QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed(kMainWindow, first.pid).isEmpty(), kStartTimeoutMs);
+            const Started second = start();
+            QStringList boxes;
+            QTRY_VERIFY_WITH_TIMEOUT(!(boxes = visibleWindowsNamed(kBox, second.pid)).isEmpty(),
+                                     kStartTimeoutMs);
+            ::kill(pid_t(first.pid), SIGTERM);
+            QVERIFY(first.process->waitForFinished(kStartTimeoutMs));
+
+            const CommandRun run =
+                runCommand(m_program, {"--status"}, QProcessEnvironment::systemEnvironment());
+            QVERIFY2(run.finished, "the command did not end");
+            QCOMPARE(run.err,
+                     QString("ToneTuningTool: another start of the program waits for its "
+                             "\"Program is running\" box to be answered\n"));
+            QCOMPARE(run.out, QString());
+            QCOMPARE(run.exitCode, 4);
+            QCOMPARE(processesOf(m_program), QList<qint64>{second.pid});
+
+            // Answered, the box lets the next command start the program.
+            QVERIFY(acceptBox(boxes.first()));
+            QVERIFY(second.process->waitForFinished(kStartTimeoutMs));
+            QCOMPARE(second.process->exitCode(), 255);
+            const CommandRun again =
+                runCommand(m_program, {"--status"}, QProcessEnvironment::systemEnvironment());
+            QCOMPARE(again.err, QString());
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(processesOf(m_program).size(), 1);
+            break;
+        }
+        }
     }
 
     void secondStartShowsTheBoxAndRaisesTheRunningWindow_data()
@@ -396,24 +415,23 @@
 
     void whoRuns_data()
     {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("starts");       // of this account, at the same moment
         QTest::addColumn<bool>("alreadyOurs"); // an instance of this session already runs
-        QTest::newRow("another account's instance blocked this one")
-            << int(OtherAccountRunning) << 1 << false;
+        QTest::newRow("another account's instance blocked this one") << OtherAccountRunning << 1 << false;
         QTest::newRow("another account's killed instance blocked this one")
-            << int(OtherAccountKilled) << 1 << false;
-        QTest::newRow("another TMPDIR let a second instance run") << int(SameAccountOtherTmpdir) << 1 << true;
+            << OtherAccountKilled << 1 << false;
+        QTest::newRow("another TMPDIR let a second instance run") << SameAccountOtherTmpdir << 1 << true;
         QTest::newRow("leftover segments on neighbouring keys blocked the start")
-            << int(LeftoverSegments) << 1 << false;
+            << LeftoverSegments << 1 << false;
         QTest::newRow("an instance killed while building its window blocked the start")
-            << int(KilledDuringConstruction) << 1 << false;
-        QTest::newRow("ten starts at once left more or less than one") << int(NoSetup) << 10 << false;
+            << KilledDuringConstruction << 1 << false;
+        QTest::newRow("ten starts at once left more or less than one") << NoSetup << 10 << false;
     }
 
     void whoRuns()
     {
-        QFETCH(int, setup);
+        QFETCH(Setup, setup);
         QFETCH(int, starts);
         QFETCH(bool, alreadyOurs);
 
@@ -427,6 +445,8 @@
         });
 
         switch (setup) {
+        case NoSetup:
+            break;
         case OtherAccountRunning:
         case OtherAccountKilled: {
             if (::geteuid() != 0)
